The layout tests check where the caret shows, but in most layouts they never click. A hit test that ignored the alignment offset, the margin, the wrapped row or the direction of a Hebrew run would pass them. The alignment test also checks the caret only at the end of the text, and the mirrored test clicks at a single place.

Please have the mixed-text, right-to-left, mirrored, alignment, word-wrap and margin tests also check that a click where the caret shows for a position returns that position. Keep what they check today.

An edit has two mappings between text and pixels. One goes from a character position to the caret's place, and the other goes from a clicked point back to a position. They have to agree in every layout, because a user who clicks between two letters expects the caret to appear there. The layout tests check the first mapping carefully and the second one hardly at all.

The gap is easy to see in the present lines. The mixed-text test compares `Caret().x` with a table of positions and then stops. The right-to-left test finishes with the caret after `VK_LEFT`. The margin test checks `6 + Width(u"ab")` for the caret and then goes on to `EM_GETRECT`. None of these lines sends a mouse click, so a hit test that forgot the left margin of 6 would go unnoticed there.

The mirrored test does click, but only once, at `Width(u"c") + 1`, where it expects position 2. That single point separates a mirrored hit test from an unmirrored one, but it says nothing about the two ends of the text. The alignment test has a similar limit for the caret itself: it sets the selection to 3 and compares only `caretAtEnd`, so the start of the text is implied and never checked.

I want a round trip: set a position, note where its caret shows, click there, and expect the same position back. For most layouts I can also state the caret's x from `Width`, as the tests already do. Then the two mappings cannot both be wrong in the same way and still pass. In mixed text the existing table already fixes x at positions 2, 5 and 6, so there the round trip can rest on the caret alone.

The obvious shortcut is `EM_CHARFROMPOS`, which answers a position without any mouse input. I prefer a real click through `host::Click`, because it also covers the conversion from screen to client coordinates, which matters most in the mirrored window. It is also what the user does. The price is some care with the state that one click leaves for the next.

The first such state is the double click. The fixture runs on the virtual clock, which stands still until something advances it, so two clicks a few pixels apart could count as a pair and select a word. The loops click at neighbouring letters, which is close enough to worry about. Advancing the clock by 1000 ms before each click removes the doubt, since the usual double-click time is 500 ms.

The second is a click that does nothing. If the caret is first set to position 5 and the click is then lost, the selection still reads 5 and the check passes for the wrong reason. So I select the whole text before clicking and require the selection to be empty afterwards. A lost click then leaves a start and an end that differ, and the expectation on them fails.

Both precautions belong in one small helper that clicks and returns the resulting position, with another that sets a position and returns the caret's point. They can be plain functions beside `kHebrew`, since they need only window calls and the host interface. The shared fixture stays as it is, which seems right for something that only these layout tests need.

The exact pixel matters. In left-to-right text the caret's x is the left edge of the next letter, and a click there is as close to that position as it can be. In a Hebrew run the same x is the left edge of the letter just before the position, and its trailing side again gives that position. In the mirrored window I keep the existing habit of going one logical pixel further, so position 2 is still clicked at the same point as today.

Some points have to stay out. In mixed text, the caret for position 7 stands at `latin`, which is also where the blank ends, so a click there could fairly be given to either run. The right end of the Hebrew run has a similar doubt, because it is also the end of the line. I therefore click at positions 1, 2, 5 and 6, which lie inside their runs, and leave the caret table as it is.

The client edge is the other limit. Right-aligned text ends at x = 200 in a client 200 wide, so a click at that x would go to the parent window. The alignment loop checks the caret there but does not click. In the right-to-left test the same applies to position 0, so I click at `cx - 1`, which is just inside the first letter and has to give 0.

An example with made-up widths shows the difference. If each letter of "abc" is 6 pixels wide, the `ES_RIGHT` case today makes one comparison, a caret at 200 for position 3. With the round trip it expects carets at 182, 188, 194 and 200, and clicks at 182, 188 and 194 that return 0, 1 and 2. A hit test that ignored alignment would see all three clicks beyond the text and would probably answer 3 each time, which now fails.

With the same widths, the mirrored window expects carets at 18, 12, 6 and 0, and clicks at 19, 13, 7 and 1 that return 0 to 3. Today only the click at 7 is made. For word wrap the rows start at 0, 8 and 16, so positions 1, 9 and 17 all have their caret at `Width(u"a")`, each lower than the one before. Clicking one pixel below the top of each caret has to tell the three rows apart, which x alone cannot do.

I expect all of this to hold for the edit as it stands, since the caret values follow from widths that are already checked and the clicks only ask for the inverse mapping. The hit test inside a Hebrew run is the part I am least sure of, so it still has to be confirmed by running the tests. The old expectations remain: the end position of each alignment is the last step of its loop, and the mirrored click for position 2 is one of four.

@@ -6,6 +6,33 @@
 namespace {
 
 constexpr const char16_t* kHebrew = u"\u05D0\u05D1\u05D2";  // alef bet gimel
+
+// Well past the usual double-click time (500 ms).
+constexpr uint64_t kClickPauseMs = 1000;
+
+// The caret's client position once it is set to position `pos` of `edit`.
+POINT CaretAt(HWND edit, size_t pos) {
+  SendMessageW(edit, EM_SETSEL, pos, pos);
+  POINT pt{-1, -1};
+  GetCaretPos(&pt);
+  return pt;
+}
+
+// The position a single click at client point x, y of `edit` gives the caret. The pause
+// keeps the click from pairing with the one before it; all the text is selected first,
+// so a click that did nothing leaves a selection and fails.
+DWORD PositionClickedAt(HWND edit, int x, int y = 5) {
+  host::AdvanceClock(kClickPauseMs);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  POINT pt{x, y};
+  ClientToScreen(edit, &pt);
+  host::Click(pt.x, pt.y);
+  host::PumpMessagesUntilIdle();
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  EXPECT_EQ(start, end) << "selection left by a click at " << x << ", " << y;
+  return start;
+}
 
 TEST_F(EditTest, AClickPlacesTheCaretAndADragSelects) {
   HWND edit = Edit(ES_AUTOHSCROLL, u"click here");
@@ -56,6 +83,12 @@
     SendMessageW(edit, EM_SETSEL, c.pos, c.pos);
     EXPECT_EQ(Caret().x, c.x) << "position " << c.pos;
   }
+  // Inside a run, a click where the caret shows finds its position again. The two ends of
+  // the Hebrew run are left out: a click there could belong to either side.
+  for (DWORD pos : {1u, 2u, 5u, 6u}) {
+    const POINT caret = CaretAt(edit, pos);
+    EXPECT_EQ(PositionClickedAt(edit, caret.x), pos);
+  }
   DestroyWindow(edit);
 }
 
@@ -74,6 +107,14 @@
   Keys({}, VK_LEFT);
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 1}));
   EXPECT_EQ(Caret().x, cx - Width(u"\u05D0"));
+  // A click on the left edge of a letter lands after it.
+  for (DWORD pos = 1; pos <= typed.size(); ++pos) {
+    const int x = cx - Width(typed.substr(0, pos));
+    EXPECT_EQ(CaretAt(edit, pos).x, x) << pos;
+    EXPECT_EQ(PositionClickedAt(edit, x), pos);
+  }
+  // Just inside the right edge is before the first letter.
+  EXPECT_EQ(PositionClickedAt(edit, cx - 1), 0u);
   DestroyWindow(edit);
 }
 
@@ -83,28 +124,31 @@
 TEST_F(EditTest, AMirroredEditKeepsTheReadingOrderOfItsText) {
   HWND edit = Edit(ES_AUTOHSCROLL, u"abc", 200, 24, WS_EX_LAYOUTRTL);
   const std::u16string text = u"abc";
-  for (size_t pos = 0; pos <= text.size(); ++pos) {
-    SendMessageW(edit, EM_SETSEL, pos, pos);
-    EXPECT_EQ(Caret().x, Width(text) - Width(text.substr(0, pos))) << pos;
-  }
-  // A click lands on the character under it.
-  RECT client;
-  GetClientRect(edit, &client);
-  POINT screenB = ScreenPoint(edit, Width(u"c") + 1, 5);  // logical x: just inside 'b'
-  host::Click(screenB.x, screenB.y);
-  Pump();
-  EXPECT_EQ(Selection(edit).first, 2u);
+  for (DWORD pos = 0; pos <= text.size(); ++pos) {
+    const int x = Width(text) - Width(text.substr(0, pos));
+    EXPECT_EQ(CaretAt(edit, pos).x, x) << pos;
+    // A click lands on the character under it: one logical pixel further is just inside
+    // the character before the caret (for position 0, just outside the text).
+    EXPECT_EQ(PositionClickedAt(edit, x + 1), pos);
+  }
   DestroyWindow(edit);
 }
 
 TEST_F(EditTest, AlignmentStylesPlaceTheText) {
-  struct Case { DWORD style; int caretAtEnd; };
-  const int cx = 200, w = Width(u"abc");
-  const Case cases[] = {{ES_LEFT, w}, {ES_CENTER, (cx - w) / 2 + w}, {ES_RIGHT, cx}};
+  struct Case { DWORD style; int left; };
+  const std::u16string text = u"abc";
+  const int cx = 200, w = Width(text);
+  const Case cases[] = {{ES_LEFT, 0}, {ES_CENTER, (cx - w) / 2}, {ES_RIGHT, cx - w}};
   for (const Case& c : cases) {
-    HWND edit = Edit(c.style | ES_MULTILINE, u"abc", cx, 60);
-    SendMessageW(edit, EM_SETSEL, 3, 3);
-    EXPECT_EQ(Caret().x, c.caretAtEnd) << c.style;
+    HWND edit = Edit(c.style | ES_MULTILINE, text.c_str(), cx, 60);
+    for (DWORD pos = 0; pos <= text.size(); ++pos) {
+      const int x = c.left + Width(text.substr(0, pos));
+      EXPECT_EQ(CaretAt(edit, pos).x, x) << "style " << c.style << " position " << pos;
+      // Right-aligned text ends at the client's edge, where a click misses the edit.
+      if (x < cx) {
+        EXPECT_EQ(PositionClickedAt(edit, x), pos) << "style " << c.style;
+      }
+    }
     DestroyWindow(edit);
   }
 }
@@ -144,6 +188,15 @@
   EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 1, 0), 8);
   EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 2, 0), 16);
+  // After the first letter of each row: the same x, so a click must go by its row.
+  int above = -1;
+  for (DWORD pos : {1u, 9u, 17u}) {
+    const POINT caret = CaretAt(edit, pos);
+    EXPECT_EQ(caret.x, Width(u"a")) << pos;
+    EXPECT_GT(caret.y, above) << pos;
+    EXPECT_EQ(PositionClickedAt(edit, caret.x, caret.y + 1), pos);
+    above = caret.y;
+  }
   SendMessageW(edit, EM_SETSEL, 0, 4);
   SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(u""));
   EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 2);
@@ -160,6 +213,14 @@
   EXPECT_EQ(SendMessageW(edit, EM_GETMARGINS, 0, 0), MAKELRESULT(6, 9));
   SendMessageW(edit, EM_SETSEL, 2, 2);
   EXPECT_EQ(Caret().x, 6 + Width(u"ab"));
+  // Clicks count from the text, not from the client's edge.
+  const std::u16string text = u"ab";
+  for (DWORD pos = 0; pos <= text.size(); ++pos) {
+    const int x = 6 + Width(text.substr(0, pos));
+    EXPECT_EQ(CaretAt(edit, pos).x, x) << pos;
+    EXPECT_EQ(PositionClickedAt(edit, x), pos);
+  }
+  EXPECT_EQ(PositionClickedAt(edit, 1), 0u) << "in the left margin";
   RECT format{};
   SendMessageW(edit, EM_GETRECT, 0, LPARAM(&format));
   EXPECT_EQ(format.left, 6);
